The directory listing fuzz target closes a listing only after reading it to its end or to a failure. Let the input also choose to close after a given number of entries, with reply data possibly still unread, because callers may abandon a listing that way.

The target keeps asking for entries until `last` is negative, and only then calls `KQ_ZR_fm_dirdone`. The final check states this outright: `last` has to be -1, -1025, -202 or -220. The first `KQ_ZR_fm_dirdone` therefore always meets a listing that has already finished or failed. Closing a healthy listing, perhaps with reply bytes still unread, is never exercised, although a caller that finds the name it wants would naturally do exactly that.

The third control byte has room for this choice, since only its low bit is used, to ask for no attribute record. I take the other seven bits as the number of entries after which to stop, with 0 meaning that the listing is read to its end. A fourth control byte would shift the start of the reply in every saved input. With the spare bits the reply stays where it is, and control bytes 0 and 1 behave exactly as before. A saved input with higher bits set now may stop early, but it is still a valid input.

With a control byte of 2 and a reply holding three complete entries, the present code delivers all three and closes after a negative result. With the new code, `stop` is 1, so the loop ends after the first entry while `last` is still that name's length. A control byte of 5 asks for no attribute record and stops after two entries. If the reply holds just one entry, `entries` stays below `stop` and the listing ends by itself.

The check on `last` must therefore apply only when the limit was not reached, and it stays as strict as before in that case. The break comes after the name checks and the sum, so the last entry taken is checked like the others, and the bound on `names_total` holds for a partial listing too. Both `KQ_ZR_fm_dirdone` checks now also cover the early close, and `Peer::serve` checks afterwards that no descriptor stays open. The peer probably tolerates a connection closed while it is still sending, but that should be confirmed with a long reply sent in small pieces.

@@ -3,7 +3,9 @@
 //
 // Input: one byte for the size of the pieces the reply is sent in, one byte for the
 // length of the name buffer (1..256), one byte whose low bit asks for no attribute
-// record, then the reply.  The name buffer has exactly its length on the heap.
+// record and whose other bits give the number of entries after which the listing is
+// closed early (0: read it to its end), then the reply.  The name buffer has exactly its
+// length on the heap.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,7 +26,9 @@
   Input in(data, size);
   size_t piece = in.byte();
   int length = 1 + in.byte();
-  bool with_attr = (in.byte() & 1) == 0;
+  uint8_t control = in.byte();
+  bool with_attr = (control & 1) == 0;
+  int stop = control >> 1;
   std::string reply = in.rest();
   zrfuzz::Peer &peer = zrfuzz::Peer::get();
 
@@ -49,6 +53,8 @@
       FUZZ_CHECK(static_cast<size_t>(last) >= stored);
       if (static_cast<size_t>(last) < static_cast<size_t>(length)) FUZZ_CHECK(stored <= static_cast<size_t>(last));
       names_total += static_cast<size_t>(last);
+      // Leave the listing open with the rest of the reply unread (entries is never 0 here).
+      if (entries == stop) break;
     }
     FUZZ_CHECK(KQ_ZR_fm_dirdone(h) == 0);
     FUZZ_CHECK(KQ_ZR_fm_dirdone(h) == -223);
@@ -56,9 +62,11 @@
   if (h < 0) {
     FUZZ_CHECK(h == -1 || h == -202 || h == -220 || h == -1002 || h >= -2147483647);
   } else {
-    // The listing ends when the handheld closes, between entries (-1) or inside one (-1025),
-    // or when a receive fails: never otherwise.
-    FUZZ_CHECK(last == -1 || last == -1025 || last == -202 || last == -220);
+    // Unless it was closed early, the listing ends when the handheld closes, between entries
+    // (-1) or inside one (-1025), or when a receive fails: never otherwise.
+    if (stop == 0 || entries < stop) {
+      FUZZ_CHECK(last == -1 || last == -1025 || last == -202 || last == -220);
+    }
     // Names are taken from the reply: never more bytes than it had.
     FUZZ_CHECK(names_total <= reply.size());
   }
